When another copy of the program holds the results table beyond the lock wait, the links HarvestLinks finds in that time are lost, even if the table becomes free a moment later. Keep those links, and store them in page order, ahead of later links, as soon as the harvest gets the table again. If some are still unstored when the page has been read, let waiting input run and try once more; a harvest may then last one lock wait longer. A stop requested during the harvest must still end it without that last try. The returned count stays as it is.

StoringSink::Link opens a ResultBatch when none is open and stores the link only if the batch's status is ok. If another copy of the program holds the table beyond the wait, the status is a failure, the store is skipped, and nothing remembers the link. The table has told its reporter, but the title and URL are gone once Link returns, because a FoundLink is only a set of string views.

The loss is larger than the conflict that causes it. Tick drops the batch as soon as the pump interval has passed, so a later link opens a new batch and may well succeed. The harvest therefore recovers by itself, but the links that met the refusal stay missing from a page that was read completely. The information needed to store them was in hand, so fetching the page again should not be the only remedy.

Take a page with three accepted links A, B and C, the default pump interval of 5 ms and the default lock wait of 4000 ms, while another copy holds the table for the first 6 seconds. At present A waits 4 seconds, is refused and is dropped. Tick then resets the batch and pumps, B gets the lock at about 6 seconds, and B and C are stored, so two of the three links are in the table. With the new lines A goes into waiting_, and the batch opened for B stores A first and then B. C follows, and all three are stored.

The short page matters just as much. With a single link and a table held for 5 seconds, there is no later link to trigger another attempt, so keeping the link would not help by itself. For that reason the sink gets a Finish step, which HarvestLinks calls after ReadPageLinks returns. It pumps messages, looks the table up again and opens one more batch. In this example that second attempt gets the lock about one second in, and the link is stored, where at present nothing is.

I keep owned copies in a small WaitingLink struct: title, URL and the rejected flag. The views cannot be kept, since the link reader reuses its buffers for the next link. The flag is decided when the link is found, so IsExcludedLink runs once per link as now. OpenBatch empties the list whenever it gets the lock, before the current link is stored, which preserves the order of the page. That order matters if the same URL occurs twice, because the first occurrence should probably be the one that creates the row.

One alternative is to buffer every link and write them all at the end under one lock. That would delay all results on a page that meets no conflict, and a stop would then need its own rule for links already found. Another is to loop on the lock inside Link until it is free, but that would block the window for as long as the other copy works. Retrying whenever the harvest opens a batch anyway adds no extra waiting between links, and pumping still happens between attempts. If the table stays held, each attempt costs its wait as it does now, and Finish adds at most one more.

A stop needs care, because the contract says that a stop requested during the harvest ends it at once. Finish returns immediately if StopRequested is true, and it tests again after pumping, since the request may arrive in that pump. Links still waiting are then dropped, as refused links are today. A stop requested before the harvest began does not count in StopRequested, so such a harvest still makes its last attempt.

The document may also be closed while messages are pumped. Link already looks the table up each time for this reason, and Finish does the same after its pump. When Link finds no table it clears the waiting links, because they belonged to a document that is gone. Finish also gives up when the table has a write failure, since such a table stores nothing more until it is opened again. I do not read the table pointer after a refused batch, because the reporter runs inside that call and may show something that lets input through.

The reset of the batch and the pump move into one private Pump function, so that Tick and Finish release the lock in the same way. The batch stays the last member, so it still ends before the list and everything else in the sink. The returned count is still decided by the exclusion rules alone: Link returns !rejected whether or not the store went through, and Finish does not touch the number. The refusal is still reported when it happens, even if the links are stored later, because that report comes from the table.

A test should hold the table from a second copy with a short lock wait, release it from a pumped message, and check that every link is present in page order. A second test should use a page with one link, so that only the attempt in Finish can store it. A third should request a stop during the pump after a refusal and check that no further attempt is made. A fourth should keep the table held throughout and check that nothing is stored and that the count is the same as today.

@@ -1,6 +1,9 @@
 #include "core/search/harvest.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/is_doc.h"
 #include "core/document/search.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Stores each link as a result of the search.
+// Stores each link as a result of the search. Links refused because another
+// copy of the program holds the table are kept and stored, in page order,
+// with the next lock the harvest gets.
 class StoringSink {
  public:
   StoringSink(AppContext& app, CSearch& search, const HarvestOptions& options)
@@ -39,13 +44,18 @@
     // The table may go while messages are pumped (the document closed), so
     // it is looked up for every link. The links between two pumps are
     // stored under one lock of the table; when another copy of the program
-    // holds it beyond the wait, they are not stored and the table has said
-    // so.
+    // holds it beyond the wait, the table has said so and they are kept for
+    // the next lock.
     if (CResultTable* table = app_.doc().results_table()) {
-      if (!batch_) batch_.emplace(*table);
+      if (!batch_) OpenBatch(*table);
       if (batch_->status().ok()) {
-        CResult result(&search_, link.title, link.url, rejected, *table, app_.clock());
+        Store(*table, link.title, link.url, rejected);
+      } else {
+        waiting_.push_back({std::string(link.title), std::string(link.url), rejected});
       }
+    } else {
+      // They belonged to the document that was closed.
+      waiting_.clear();
     }
     Tick();
     return !rejected;
@@ -54,6 +64,31 @@
   void Tick() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_pump_ < interval_) return;
+    Pump();
+  }
+
+  // To be called once the page is read: tries once more to store the links
+  // still waiting for the table. A stop ends the harvest without this.
+  void Finish() {
+    if (waiting_.empty() || StopRequested()) return;
+    Pump();
+    if (StopRequested()) return;
+    CResultTable* table = app_.doc().results_table();
+    // After a failed write the table stores nothing more.
+    if (table == nullptr || !table->write_failure().ok()) return;
+    OpenBatch(*table);
+  }
+
+ private:
+  // A link the table refused, with texts of its own: those of a FoundLink
+  // last only for the call.
+  struct WaitingLink {
+    std::string title;
+    std::string url;
+    bool rejected;
+  };
+
+  void Pump() {
     // Other copies get the table while messages are pumped. (A failed end
     // was reported by the table, which keeps it.)
     batch_.reset();
@@ -61,7 +96,18 @@
     last_pump_ = std::chrono::steady_clock::now();
   }
 
- private:
+  // Takes the table's lock and, when it got it, stores the waiting links.
+  void OpenBatch(CResultTable& table) {
+    batch_.emplace(table);
+    if (!batch_->status().ok()) return;
+    for (const WaitingLink& link : waiting_) Store(table, link.title, link.url, link.rejected);
+    waiting_.clear();
+  }
+
+  void Store(CResultTable& table, std::string_view title, std::string_view url, bool rejected) {
+    CResult result(&search_, title, url, rejected, table, app_.clock());
+  }
+
   AppContext& app_;
   CSearch& search_;
   const SearchState& state_;
@@ -69,6 +115,8 @@
   std::chrono::microseconds interval_;
   std::chrono::steady_clock::time_point last_pump_;
   std::string status_;
+  // In page order; empty whenever a batch holds the lock.
+  std::vector<WaitingLink> waiting_;
   // Declared last: it ends (and writes the page's links for other copies)
   // before anything else of the sink goes.
   std::optional<ResultBatch> batch_;
@@ -79,7 +127,9 @@
 int HarvestLinks(AppContext& app, CSearch& search, std::string_view page,
                  const HarvestOptions& options) {
   StoringSink sink(app, search, options);
-  return ReadPageLinks(page, options.reading, options.page_url, sink);
+  const int count = ReadPageLinks(page, options.reading, options.page_url, sink);
+  sink.Finish();
+  return count;
 }
 
 int HarvestFile(AppContext& app, CSearch& search, const std::string& path,
